While a journal is applied, a file that should have a known length is accepted at either its original or its result length. If another program cuts a growing file back to its original length, the apply can still report success. If an interrupted apply is resumed and room for the longer result cannot be had, the file is cut back and reported as not started, losing bytes already written. The apply should accept only the length the file should have at that step, leave a resumed file's length alone, and report "not started" only when the file has its original length.

ApplyJournal has one test of the file's length, LengthExplained, and uses it in three places: before anything happens, inside WriteRecords as the records go out, and once more after the last record. Each time it accepts original_size or result_size. That is right only for the first of the three. At the start the file may be untouched, or it may come from an apply that was interrupted, so both lengths are legitimate. Afterwards the function has enough information to know which single length to expect.

The growing case shows the damage. When result_size is greater than original_size, Allocate makes the file result_size bytes long before any record is written. From then on original_size is no longer a length this apply can have left behind. If the file has that length, some other program has shortened it. LengthExplained accepts it all the same, both during the writing and at the final check.

Take an original size of 100, a result size of 200, and one record that supplies bytes 100 to 199. Allocate brings the file to 200 and the record is written. Suppose another program then truncates the file to 100. The final LengthExplained call sees 100, which equals original_size, and returns true. The SetLength that follows is for shorter results only, so it does not run, and ApplyJournal returns Applied::kDone provided that any requested Sync succeeds. The caller is told that the rewrite is finished, although half of the result is missing. If the caller drops the journal on kDone, as it probably does, the missing bytes are gone for good.

The second weakness comes from the same loss of information. When Allocate fails, the present code always calls SetLength(original_size) and returns kNotStarted. That is correct for a file that was 100 bytes long at the start. It is wrong for one that was already 200 bytes long, because an earlier apply got past Allocate and may have written records. Cutting that file to 100 discards whatever went into bytes 100 to 199. Records below offset 100 may have been written too, so kNotStarted is a false statement about the file.

The third weakness is in the same branch: the result of the SetLength that undoes a failed Allocate is ignored. Allocate's contract says that the length may have changed on failure and that the caller sets it back. If setting it back fails as well, the file can be left with a length other than its old one, yet the answer is still kNotStarted.

All three have one cause, which is that the length seen at the start is thrown away. So I read it once into a local variable, length, and compare that value with the two permitted sizes. When Allocate succeeds, length becomes result_size. WriteRecords then takes that one value instead of the pair, and the final check compares against it too. A small helper, CurrentLength, replaces LengthExplained. It returns the size from Identify, or -1 when Identify fails. Since -1 is not a length any file has, a failed Identify still leads to kFileChanged, as it does now.

An alternative is to keep LengthExplained and pass result_size for both of its arguments once the file has grown. That would fix the first example, but the Allocate branch would still not know whether the file had been extended earlier, and a call with the same argument twice reads badly. SizeOf from the platform header is no better for reading the length, because it moves the stream position to the end of the file, whereas Identify has no such documented effect.

In the Allocate branch I return kFailed without touching the length when length already equals result_size. With the example sizes, a resumed file of 200 bytes whose Allocate fails stays at 200 bytes, and the records written earlier stay in it. Allocate is still attempted for such a file, because the earlier run may have been killed after the length changed but before the space was reserved. I expect callers to keep the journal on kFailed, as they must already do for a write that fails midway, but their handling has to be checked.

For a file that started at original_size, I still call SetLength(original_size) and then look at the length instead of the return value. This distinction matters because the default Allocate is itself just SetLength. On a stream where SetLength fails without changing anything, both calls fail, and yet the file is exactly as it was. kNotStarted is the honest answer there, and trusting the return value would turn it into kFailed. Only a length that really differs from original_size gives kFailed.

A shorter result needs no special branch. With an original size of 200 and a result size of 100, the file keeps its starting length until the SetLength after the last record. That starting length is 200 for a fresh apply, or 100 if an earlier run had already made the cut. A fresh apply whose file drops to 100 midway now returns kFileChanged, where today it goes on. That is a deliberate change: another program is modifying the file, and any other unexpected length is already treated this way. When both sizes are equal, there is only one acceptable length and nothing changes.

The new check assumes that the records themselves do not extend the file. The expected length is never below result_size: it is result_size after growing, and original_size or result_size when shrinking. A journal describes bytes of the result, so its records should end at or before result_size. ReadJournal probably enforces this, and it is worth confirming.

Tests should use a stream that shortens its file to original_size after the last write of a growing apply, and expect kFileChanged. Another should start at result_size with Allocate failing, and expect kFailed with the length and contents unchanged. A fresh file with Allocate failing should still give kNotStarted at its original length, and kFailed if the length cannot be restored. Finally, resuming at result_size should still end in kDone for both longer and shorter results, since that is the case the two permitted starting lengths exist for.

@@ -1,4 +1,9 @@
 // Applying a journal.
+//
+// The file's length tells how far an earlier apply may have got. A file
+// that grows is given the result's length before its first record is
+// written, and one that shrinks is cut to it after the last. In between,
+// the length does not change, so any other is another program's doing.
 
 #include "output/journal_apply.h"
 
@@ -15,10 +20,11 @@
 // file's length is checked before each.
 constexpr int64_t kChunk = 1 << 20;
 
-// True when the file open as |file| is |a| or |b| bytes long.
-bool LengthExplained(Stream* file, int64_t a, int64_t b) {
+// The length of the file open as |file|, or -1, which no file has, when
+// it cannot be examined.
+int64_t CurrentLength(Stream* file) {
   FileIdentity now;
-  return file->Identify(&now) && (now.size == a || now.size == b);
+  return file->Identify(&now) ? now.size : -1;
 }
 
 // Reads the journal a window at a time, so that many small records cost
@@ -45,10 +51,12 @@
   int64_t size_ = 0;
 };
 
-// Writes the records from |at| on, checking the file's length before each
-// batch of kChunk bytes. Returns kDone at the end record.
+// Writes the records from |at| on, checking before each batch of kChunk
+// bytes that the file is still |file_length| bytes long: the records lie
+// within that length, so writing them does not change it. Returns kDone
+// at the end record.
 Applied WriteRecords(Stream* journal, int64_t at, Stream* file,
-                     int64_t original_size, int64_t result_size) {
+                     int64_t file_length) {
   Window window(journal);
   int64_t since_check = kChunk;
   while (true) {
@@ -60,7 +68,7 @@
     at += kRecordHead;
     for (int64_t done = 0; done < length;) {
       if (since_check >= kChunk) {
-        if (!LengthExplained(file, original_size, result_size)) {
+        if (CurrentLength(file) != file_length) {
           return Applied::kFileChanged;
         }
         since_check = 0;
@@ -81,20 +89,30 @@
 
 Applied ApplyJournal(Stream* journal, int64_t records_begin, Stream* file,
                      int64_t original_size, int64_t result_size, bool durable) {
-  if (!LengthExplained(file, original_size, result_size)) {
+  // The length the file should have from here on. At first it may be
+  // either: an earlier apply may have been cut short.
+  int64_t length = CurrentLength(file);
+  if (length != original_size && length != result_size) {
     return Applied::kFileChanged;
   }
   // A longer result gets its room first: without it, nothing is written.
-  if (result_size > original_size && !file->Allocate(result_size)) {
-    file->SetLength(original_size);
-    return Applied::kNotStarted;
+  if (result_size > original_size) {
+    if (!file->Allocate(result_size)) {
+      // A file that had the result's length already may hold records an
+      // earlier apply wrote: cutting it would lose them.
+      if (length == result_size) return Applied::kFailed;
+      // What counts is the length the file is left with, not whether
+      // there was anything to set back.
+      file->SetLength(original_size);
+      return CurrentLength(file) == original_size ? Applied::kNotStarted
+                                                  : Applied::kFailed;
+    }
+    length = result_size;
   }
-  Applied written =
-      WriteRecords(journal, records_begin, file, original_size, result_size);
+  Applied written = WriteRecords(journal, records_begin, file, length);
   if (written != Applied::kDone) return written;
-  if (!LengthExplained(file, original_size, result_size)) {
-    return Applied::kFileChanged;
-  }
+  // Nothing has checked the length since the last batch was written.
+  if (CurrentLength(file) != length) return Applied::kFileChanged;
   if (result_size < original_size && !file->SetLength(result_size)) {
     return Applied::kFailed;
   }
